Turning an 8-bit frame row into RGB is on the program's hot path, yet it works out the neighbouring chroma samples and their weights from scratch for every pixel, with clamping that only the columns at the picture's edges need. The whole-picture conversion also writes each row to a temporary 8-bit buffer and then copies it into the image. Please restructure this conversion so that interior pixels carry none of the edge handling and rows land directly in the picture. Output must stay identical to the last code for NV12 and NV21, at odd and even widths.

frameRowToRgb has two stages. It first blends the two chroma rows that surround frame row y into the scratch arrays u and v, and then it walks the pixels, interpolating horizontally and applying the Q16 coefficients. The arithmetic is sound. My concern is how much work the second stage does to find out where each pixel sits.

For every x the present loop calls chromaRowsOf(x, cw, &j0, &j1, &wx), a helper written for rows and borrowed for columns. Each call does a shift, a parity test and two std::clamp calls, and returns its results through three pointers. A row 4000 pixels wide therefore goes through 8000 clamps, although clamping changes an index only at the first column and, at an even width, at the last one.

The geometry makes this unnecessary. Chroma centres sit at 2j + 0.5, so columns 2j + 1 and 2j + 2 both lie between centres j and j + 1. The helper confirms it: for x = 2j + 1 it gives the pair (j, j + 1) with weight 1 for the second sample, and for x = 2j + 2 it gives the same pair with weight 3. If the loop runs over these gaps instead of over pixels, the indices and weights are fixed by the shape of the loop, and no parity test or clamp remains in the position logic.

What is left is the columns outside the outermost centres. Column 0 lies before centre 0, where the present code clamps both indices to 0 and ends up with 4 * u[0]. At an even width the last column lies after centre cw - 1 and likewise gets 4 * u[cw - 1]. At an odd width the last column is 2 * (cw - 1), which is the second pixel of the last gap, so it needs no separate treatment.

I considered keeping the pixel loop and precomputing a table of j0, j1 and wx per column. That would remove the repeated clamps, but it needs another buffer that every caller of frameRowToRgb would have to supply or that would be allocated for each row. It would also load from memory three values that follow directly from the loop counter. Looping over gaps needs no extra storage and leaves the signature of frameRowToRgb alone.

The vertical stage can also be simpler. It currently picks the Cb and Cr bytes with an iu offset inside the loop. I prefer to choose once which scratch array receives the even bytes and which receives the odd ones: u and v for NV12, v and u for NV21. The blend itself is then one plain de-interleaving loop that does not know about the format. I subtract the centre there too, 4 * 128 from each value in quarters, so that the horizontal stage works on centred values from the start.

Moving the subtraction is exact, not approximate. The horizontal weights always sum to 4, so taking 512 off both inputs takes 4 * 512 = 2048 off the result, which is the 16 * 128 that the present loop subtracts for each pixel. Everything is integer arithmetic up to the final shift by 20, so the value that reaches clamp8 is the same one. The contents of u and v do change in meaning after a call, but the internal header describes them as scratch, so no caller should read them.

Take an NV12 frame of width 4 at row 0, with Cb samples 100 and 140, Cr 128 for both, and luma 128 throughout. At row 0 both chroma rows are row 0, so today u holds 400 and 560. The four columns then get cb values of 1600 - 2048 = -448, 1760 - 2048 = -288, 2080 - 2048 = 32 and 2240 - 2048 = 192. Under the new loop u holds -112 and 48. Column 0 gets 4 * -112 = -448, the single gap gives -336 + 48 = -288 and -112 + 144 = 32, and the last column gets 4 * 48 = 192. Blue comes out as 78 in column 0 and 149 in column 3 either way.

Small widths are where such a loop usually goes wrong, so I check them by hand. At width 1, cw is 1, the gap loop does not run, the width is odd, and only column 0 is written. At width 2, cw is still 1, and columns 0 and 1 both take 4 * u[0], as the clamps give today. At width 3, cw is 2, column 0 stands alone and the single gap writes columns 1 and 2. A width of zero writes nothing today. Because the first column now stands outside the loop, I return early in that case so that this stays true.

frameToRgb has a related inefficiency. It converts each row into a std::vector<uint8_t> and then uses std::copy to widen that row into out.rgb, which stores 16-bit words. The detour exists only because frameRowToRgb takes a uint8_t pointer. If the row code is a template on the output sample type, frameToRgb can hand it a pointer into out.rgb, and both the temporary row and the second pass over the data disappear.

The exported frameRowToRgb has to remain an ordinary function with its present signature, because the internal header declares it and the PNG writers probably call it row by row. So the template lives in the anonymous namespace and frameRowToRgb becomes a thin call into it with uint8_t output. Sharing one body also matters for correctness: the tests read a written PNG back and compare it with frameToRgb exactly, at several levels and thread counts, so two separate versions of the row arithmetic would be a liability.

Once columns no longer go through it, chromaRowsOf serves rows alone, which is what its name says. I take the opportunity to let it return a small struct with r0, r1 and w1 instead of filling three out parameters. The clamps stay in this function, where they run once per row and are needed for the rows above the first chroma centre and below the last.

The intermediate ranges do not grow. Centred chroma in 16ths stays within -2048 and 2032, and the largest coefficient is 116130, so a product is below 2^28. Luma shifted left by 20 is also below 2^28. The green channel adds two products with smaller coefficients, so every sum still fits in int32_t.

A test for this should pin equality, not closeness. The existing tolerance of one code against yuv420ToRgb could hide a swapped 3:1 weight on smooth content. I would compare against a direct per-pixel evaluation with clamped indices, on random luma and chroma, for widths 1 to 5 and a larger odd and even width, in both NV12 and NV21. Those widths cover a row with no gap, a row with one gap, and both kinds of right edge. I claim no speed figure here; that is for the image file benchmark to measure.

@@ -12,6 +12,10 @@
 // The integer rows are the fixed-point twins of rgbToYuv420 and yuv420ToRgb at 8 bits (Q16
 // coefficients, chroma weights 1/4 and 3/4 exactly); they differ from them by at most one code,
 // which tests/tools/frame_files_test.cpp checks.
+//
+// A frame row turns into RGB by the gaps between chroma centres: columns 2j + 1 and 2j + 2 lie
+// between centres j and j + 1, so both take the same two chroma samples, weighted 3:1 and 1:3.
+// The columns outside the outermost centres are done apart, which keeps clamping out of the loop.
 #include <stdio.h>
 #include <string.h>
 
@@ -78,41 +82,75 @@
 // Q16 inverse coefficients.
 constexpr int32_t kRv = 91881, kGu = -22554, kGv = -46802, kBu = 116130;
 
-// Chroma of frame row y from chroma rows at 2i + 0.5: the two rows and the weight (of 4) of
-// the second, as yuv420ToRgb takes them.
-void chromaRowsOf(int32_t y, int32_t rows, int32_t* r0, int32_t* r1, int32_t* w1) {
+// The two chroma rows that a frame row is blended from, and the weight (of 4) of the second.
+struct ChromaRows {
+    int32_t r0;
+    int32_t r1;
+    int32_t w1;
+};
+
+// Chroma of frame row y from chroma rows at 2i + 0.5, as yuv420ToRgb takes them. Outside the
+// outermost centres both rows are the edge row.
+ChromaRows chromaRowsOf(int32_t y, int32_t rows) {
     const int32_t f = (y - 1) >> 1;  // floor((y - 0.5) / 2)
-    *w1 = (y & 1) ? 1 : 3;
-    *r0 = std::clamp(f, 0, rows - 1);
-    *r1 = std::clamp(f + 1, 0, rows - 1);
-}
-
-}  // namespace
-
-void frameRowToRgb(const RawFrame& f, int32_t y, int32_t* u, int32_t* v, uint8_t* rgb) {
+    ChromaRows c;
+    c.r0 = std::clamp(f, 0, rows - 1);
+    c.r1 = std::clamp(f + 1, 0, rows - 1);
+    c.w1 = (y & 1) ? 1 : 3;
+    return c;
+}
+
+// Blends `n` interleaved chroma pairs of rows c0 and c1 (weights 4 - w1 and w1) and parts them:
+// the even bytes into `first`, the odd ones into `second`, in quarters and centred.
+void blendChroma(const uint8_t* c0, const uint8_t* c1, int32_t w1, int32_t n, int32_t* first,
+                 int32_t* second) {
+    const int32_t w0 = 4 - w1;
+    for (int32_t j = 0; j < n; ++j) {
+        first[j] = w0 * c0[2 * j] + w1 * c1[2 * j] - 4 * 128;
+        second[j] = w0 * c0[2 * j + 1] + w1 * c1[2 * j + 1] - 4 * 128;
+    }
+}
+
+// One pixel from its luma and its chroma in 16ths, centred. With the Q16 coefficients the sums
+// are in Q20.
+template <typename Sample>
+void pixelToRgb(int32_t luma, int32_t cb, int32_t cr, Sample* rgb) {
+    const int32_t l = (luma << 20) + (1 << 19);
+    rgb[0] = clamp8((l + kRv * cr) >> 20);
+    rgb[1] = clamp8((l + kGu * cb + kGv * cr) >> 20);
+    rgb[2] = clamp8((l + kBu * cb) >> 20);
+}
+
+// frameRowToRgb into 8-bit or 16-bit words; the values are 8-bit codes either way.
+template <typename Sample>
+void rowToRgb(const RawFrame& f, int32_t y, int32_t* u, int32_t* v, Sample* rgb) {
     const int32_t w = f.width;
     const int32_t cw = chromaWidth(w);
-    int32_t r0, r1, wy;
-    chromaRowsOf(y, chromaHeight(f.height), &r0, &r1, &wy);
-    const uint8_t* c0 = f.plane1() + int64_t{r0} * f.layout.pitch1;
-    const uint8_t* c1 = f.plane1() + int64_t{r1} * f.layout.pitch1;
-    const int32_t iu = f.format == RawFormat::Nv21 ? 1 : 0;
-    for (int32_t j = 0; j < cw; ++j) {
-        u[j] = (4 - wy) * c0[2 * j + iu] + wy * c1[2 * j + iu];
-        v[j] = (4 - wy) * c0[2 * j + 1 - iu] + wy * c1[2 * j + 1 - iu];
-    }
+    if (w < 1) return;  // column 0 is done outside the loop
+    const ChromaRows rows = chromaRowsOf(y, chromaHeight(f.height));
+    const uint8_t* c0 = f.plane1() + int64_t{rows.r0} * f.layout.pitch1;
+    const uint8_t* c1 = f.plane1() + int64_t{rows.r1} * f.layout.pitch1;
+    const bool cr_first = f.format == RawFormat::Nv21;
+    blendChroma(c0, c1, rows.w1, cw, cr_first ? v : u, cr_first ? u : v);
+
     const uint8_t* luma = f.plane0() + int64_t{y} * f.layout.pitch0;
-    for (int32_t x = 0; x < w; ++x) {
-        int32_t j0, j1, wx;
-        chromaRowsOf(x, cw, &j0, &j1, &wx);
-        // Chroma in 16ths, centred.
-        const int32_t cb = (4 - wx) * u[j0] + wx * u[j1] - 16 * 128;
-        const int32_t cr = (4 - wx) * v[j0] + wx * v[j1] - 16 * 128;
-        const int32_t l = (luma[x] << 20) + (1 << 19);
-        rgb[3 * x] = clamp8((l + kRv * cr) >> 20);
-        rgb[3 * x + 1] = clamp8((l + kGu * cb + kGv * cr) >> 20);
-        rgb[3 * x + 2] = clamp8((l + kBu * cb) >> 20);
-    }
+    // Column 0 lies before the first chroma centre.
+    pixelToRgb(luma[0], 4 * u[0], 4 * v[0], rgb);
+    // Columns 2j + 1 and 2j + 2 lie between centres j and j + 1.
+    for (int32_t j = 0; j + 1 < cw; ++j) {
+        const uint8_t* l = luma + 2 * j + 1;
+        Sample* out = rgb + 3 * (2 * j + 1);
+        pixelToRgb(l[0], 3 * u[j] + u[j + 1], 3 * v[j] + v[j + 1], out);
+        pixelToRgb(l[1], u[j] + 3 * u[j + 1], v[j] + 3 * v[j + 1], out + 3);
+    }
+    // At an even width the last column lies after the last centre.
+    if (w % 2 == 0) pixelToRgb(luma[w - 1], 4 * u[cw - 1], 4 * v[cw - 1], rgb + 3 * (w - 1));
+}
+
+}  // namespace
+
+void frameRowToRgb(const RawFrame& f, int32_t y, int32_t* u, int32_t* v, uint8_t* rgb) {
+    rowToRgb(f, y, u, v, rgb);
 }
 
 namespace {
@@ -149,14 +187,12 @@
     out.width = frame.width;
     out.height = frame.height;
     out.bits = 8;
-    out.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    const size_t stride = static_cast<size_t>(frame.width) * 3;
+    out.rgb.resize(stride * frame.height);
     std::vector<int32_t> u(static_cast<size_t>(chromaWidth(frame.width)));
     std::vector<int32_t> v(u.size());
-    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        frameRowToRgb(frame, y, u.data(), v.data(), row.data());
-        std::copy(row.begin(), row.end(), out.rgb.begin() + int64_t{y} * frame.width * 3);
-    }
+    for (int32_t y = 0; y < frame.height; ++y)
+        rowToRgb(frame, y, u.data(), v.data(), out.rgb.data() + y * stride);
     return out;
 }
 
